When one of the LogReader or LogScrubber tests fails, the output often does not show where the fault is. The long-line test reports only that a comparison is false, although the texts are longer than 1 MiB, and it does not say which piece was broken UTF-8. Its trace prints the tested part raw, control characters included. The table-driven tests do not show the input of the failing row. Failures should give the position and surroundings of the first difference, the byte range of the first broken piece, and the input in readable form. What the tests accept must stay the same.

The long-line test compares its result with EXPECT_TRUE(log.text == head + scrubbed + tail). A plain bool carries no detail, so a failure prints the expression and "Actual: false". That was probably a deliberate choice, because EXPECT_EQ would print both operands, and head alone is about as long as the bound of 1 MiB. The cost is that a developer learns that something in more than a million bytes is wrong, but not what or where.

The check on wholeCharacters has the same weakness. readLog folds isWellFormedUtf8 over the pieces into a single bool, so the moment at which a piece was bad is lost. This matters because the concatenated text can be perfect while a piece is not. Take the three-byte character U+30B2, beginning one byte before a bound of 1048576. If the reader cut at the bound itself, the first piece would end after the byte 0xE3. The joined text would still equal the expected one, and only wholeCharacters would fail. Today that prints "Actual: false". With the range recorded, it also says that the piece from byte 0 up to byte 1048576 is not whole UTF-8, which points straight at the cut.

For the text comparison I want a small function that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. sameLongText finds the first difference with std::mismatch and shows up to 80 bytes of each text, beginning up to 40 bytes before the difference. If the texts first differ at byte 1048600, the present check gives only "false", whereas the new one gives both sizes, the number 1048600 and the bytes from 1048560 up to 1048640 of both texts. Switching to EXPECT_EQ would need no helper, but it would bury the same information in megabytes of output.

The excerpt has to be safe at the borders. A difference in the first 40 bytes must not make the start wrap around, so I subtract the smaller of the position and 40. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the position equals its size. The start of the excerpt is never beyond either size, so substr does not throw. It merely returns less, possibly an empty string, which shows up as "" and is itself the answer: the text ended too early.

In readLog, the range has to be taken before the piece is appended, because log.text.size() is then the position at which the piece begins. I record only the first broken piece, since later ones often follow from it. wholeCharacters remains the value that is checked, and it still becomes false for exactly the same pieces. The positions count bytes of the output, not of the input, so they can be compared directly with the position that sameLongText reports. The comment above readLog has to say what is recorded now.

The table-driven checks already print the result and the expected text, but not what was fed in. In the LogReader table, a result can contain several U+FFFD in a row, and from the result alone one cannot tell which bytes each came from. The message names only the block size. Adding the input completes it, and the scrubber table gets the same treatment, as it has no message at all.

Inputs need care when printed. They can hold invalid UTF-8, zero bytes and carriage returns, and a raw carriage return can make a terminal overwrite the beginning of the line. testing::PrintToString quotes and escapes them, so I use it for the inputs, for the excerpts and for part in SCOPED_TRACE, which is written raw at present. The scrubber rows are const char*, for which PrintToString prints the quoted text without the address, but I still wrap line in a std::string first, so that it has the same type as the other inputs.

No expectation changes: the inputs, expected texts, block sizes and limits stay, and equality still decides the long comparison. A separate test for the helper seems excessive to me. What is worth trying by hand is a deliberately wrong expected text, one with a difference near the start and one that is too short, to see that the excerpts read well.

@@ -52,20 +52,41 @@
 const LogScrubber annabella(makeScrubTexts(L"C:\\Users\\Annabella\\", L"C:\\Users\\ANNABE~1\\", L"Annabella",
                                            std::equal_to<std::wstring_view>()));
 
+// Compares texts that are too long to be printed. A failure tells the first byte that differs and
+// shows only the surroundings of that byte in both texts.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t from = at - std::min(at, size_t{40});
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << "\n  in " << excerpt(actual)
+                                       << "\n  expected " << excerpt(expected);
+}
+
 struct ReadLog {
     std::string text;
     size_t largestPiece = 0;
     bool wholeCharacters = true;  ///< in each piece
+    size_t brokenBegin = 0;       ///< where in the text the first piece begins that is not whole UTF-8
+    size_t brokenEnd = 0;         ///< and where it ends
 };
 
-// Feeds the bytes in blocks of blockSize and then finishes. It records the largest piece and
-// whether every piece was whole UTF-8.
+// Feeds the bytes in blocks of blockSize and then finishes. It records the largest piece, whether
+// every piece was whole UTF-8, and the place of the first one that was not.
 ReadLog readLog(LogEncoding encoding, std::string_view bytes, size_t blockSize) {
     ReadLog log;
     const TakeText take = [&](std::string_view piece) {
+        if (log.wholeCharacters && !isWellFormedUtf8(piece)) {
+            log.wholeCharacters = false;
+            log.brokenBegin = log.text.size();
+            log.brokenEnd = log.text.size() + piece.size();
+        }
         log.text += piece;
         log.largestPiece = std::max(log.largestPiece, piece.size());
-        log.wholeCharacters = log.wholeCharacters && isWellFormedUtf8(piece);
     };
     LogReader reader(encoding, annabella);
     for (size_t at = 0; at < bytes.size(); at += blockSize) reader.feed(bytes.substr(at, blockSize), take);
@@ -106,7 +127,8 @@
     // and the text must come out the same each time.
     for (const auto& [encoding, bytes, text] : rows)
         for (const size_t blockSize : {1u, 2u, 3u, 5u, 7u, 1000u})
-            EXPECT_EQ(readLog(encoding, bytes, blockSize).text, text) << "in blocks of " << blockSize;
+            EXPECT_EQ(readLog(encoding, bytes, blockSize).text, text)
+                << "in blocks of " << blockSize << " from " << testing::PrintToString(bytes);
     // Only the little-endian mark FF FE means UTF-16; FE FF is read as UTF-8.
     EXPECT_EQ(logEncodingOf("\xFF\xFE z"), utf16);
     EXPECT_EQ(logEncodingOf("\xFE\xFF"), utf8);
@@ -129,10 +151,11 @@
             // everywhere from the part's start to just past its end.
             const std::string head(bound - before, 'x');
             const ReadLog log = readLog(LogEncoding::utf8, head + part + tail, 0x40000);
-            SCOPED_TRACE(part + " from " + std::to_string(before) + " bytes before the cut");
-            EXPECT_TRUE(log.text == head + scrubbed + tail);
+            SCOPED_TRACE(testing::PrintToString(part) + " from " + std::to_string(before) + " bytes before the cut");
+            EXPECT_TRUE(sameLongText(log.text, head + scrubbed + tail));
             EXPECT_LE(log.largestPiece, bound) << "held at once";
-            EXPECT_TRUE(log.wholeCharacters);
+            EXPECT_TRUE(log.wholeCharacters) << "the piece from byte " << log.brokenBegin << " up to byte "
+                                             << log.brokenEnd << " is not whole UTF-8";
         }
 }
 
@@ -156,7 +179,9 @@
         {"Variable: KESTREL_AUTHCODE = a b\nVariable: KESTREL = a\n",
          "Variable: KESTREL_AUTHCODE = ####\nVariable: KESTREL = a\n"},
     };
-    for (const auto& [line, hidden] : rows) EXPECT_EQ(readLog(LogEncoding::utf8, line, 1000).text, hidden);
+    for (const auto& [line, hidden] : rows)
+        EXPECT_EQ(readLog(LogEncoding::utf8, line, 1000).text, hidden)
+            << "from " << testing::PrintToString(std::string(line));
 }
 
 }  // namespace
